When something goes wrong in the Win32 window, the reason is lost. A failed open says only "CreateWindowEx failed", without the system's error, and a failed class registration is ignored although it can be the real cause. Failures to set DPI awareness, load a cursor, destroy the window or make the Vulkan surface leave no trace of their cause. Please have the open error give the system's reason, including a failed registration. The other failures should show up in the debugger output, without repeating for a cursor that keeps failing. Return values must stay as they are.

The window code calls several Win32 functions that report their cause through GetLastError, and none of the places I am about to touch reads it. The most visible case is the end of open: when CreateWindowExW returns null, the caller's buffer receives the fixed text "CreateWindowEx failed". Exhausted handles, a missing window class and a refused desktop all look the same to whoever reads that text.

The class registration makes this worse. RegisterClassExW is called and its result is dropped, with a comment saying so. The comment is right that a second window finds the class registered already, but that covers only ERROR_CLASS_ALREADY_EXISTS. If registration fails for another reason, the creation that follows most likely fails with error 1407, which says that the class is unknown. That is a symptom, and the cause was in the last-error value a few lines earlier.

The obvious fix is to return from open as soon as registration fails with any code other than ERROR_CLASS_ALREADY_EXISTS. I decide against it. If an earlier window has registered the class and this registration fails for lack of memory, for example, the creation can still succeed, and open returns a working window today. So I keep the code in class_error, write it to the debugger output and carry on. It enters the caller's text only if the creation fails too.

For an example, suppose RegisterClassExW fails with code 8 and CreateWindowExW then fails with 1407. The present lines give "CreateWindowEx failed". The new lines give "CreateWindowEx failed: error 1407 (...); RegisterClassEx failed: error 8 (...)", with the system's own texts in the parentheses. When the registration succeeded or found the class already there, the part after the semicolon is absent. I keep the old words as the start of the message, so a check that looks for them still finds them.

The code must be read before anything else runs, because any later system call may overwrite it. In the creation branch, GetLastError is therefore the first statement, ahead of the formatting, which itself calls FormatMessageW. The cursor and DestroyWindow branches follow the same order. If the system leaves no code at all, the description says "no error code" instead of presenting zero as an error.

The description comes from FormatMessageW with inserts ignored, since nobody supplies arguments for them. The system's texts end in a line break, so I strip trailing control characters and spaces. The rest is converted to UTF-8. The buffer takes 256 UTF-16 units, and a unit needs at most three UTF-8 bytes, so 769 bytes hold the result with its terminator. A code without a system text, or with one too long for the buffer, yields the number alone, which is still enough to look it up.

I use fixed buffers throughout and not std::string, even though the platform layer has string conversions for UTF-16. One of the callers is the destructor of Impl, where an exception would end the process. Some of these failures also come from memory running out, and a diagnostic that allocates is then the least reliable. The larger stack use only occurs on failure paths.

The remaining failures have no text channel of their own. take_error looks like a candidate, but its contract speaks of X errors, and the window code in the renderer calls it and probably treats a non-empty answer as a reason to give up. A harmless DPI complaint recorded there could then stop a window from opening. OutputDebugStringW has no such effect: it changes no result, and a debugger or a debug-output viewer displays it.

For DPI awareness, the present code falls through from SetProcessDpiAwarenessContext to SetProcessDPIAware silently and ignores the second result. The visible effect of a failure is a blurred or wrongly sized window, which is hard to trace back to this spot. Now a missing function, a refused context and a failing fallback each produce a line. The calls and their order are the same. ERROR_ACCESS_DENIED from the first call usually means that a manifest or a host program has set the awareness already, so I put that in a comment to keep the line from causing alarm.

In set_cursor, false can mean an unknown shape or a cursor that LoadCursorW did not deliver. The renderer only tests the result, and it may well ask again on a later frame for a shape that failed. Writing a line on each attempt could flood the output. Impl therefore keeps one bit per known shape and one further bit shared by all unknown shapes, and each bit allows a single line per window.

There are seven known shapes, numbered 0 to 6, so set_cursor(7) is the first value outside the range. Today it returns false and nothing else happens. With the new lines, the first such call also writes that shape 7 is not one of the 7 known, and a second call with 7 or with 9 returns false silently. Sharing the bit loses the number 9, but the mistake in the caller has been reported by then. A valid shape whose cursor loads takes the same path as before and touches no bit.

The destructor ignores the result of DestroyWindow. Windows refuses to destroy a window from a thread other than the one that created it, and the window then stays on the screen after its record is gone. That deserves a line. One code is expected, though: if the system destroyed the window earlier, the handle is stale and the call fails with ERROR_INVALID_WINDOW_HANDLE. I leave that case quiet, because nothing is wrong with it.

create_surface returns VK_ERROR_EXTENSION_NOT_PRESENT when the lookup finds no function, and otherwise whatever the driver answers. The renderer compares the result with VK_SUCCESS, so the distinction is probably lost there. I write the name of the missing call and the extension it needs in the first case, and the numeric VkResult in the second. The value returned is identical in both.

Tests should pin down what callers can observe. Opening two windows in one process must still succeed, which covers the expected registration failure. Calling set_cursor(7) twice must return false both times, and set_cursor(1) afterwards must still succeed. A failed creation is hard to provoke reliably, but where a test manages it, the text should start with "CreateWindowEx failed: " and go on with the description of the code. The debugger lines are for people, so I would not fix their wording in a test.

@@ -30,6 +30,50 @@
 constexpr wchar_t kClassName[] = L"MorvelanWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kTitleUnits = 128;  // with the terminator
+constexpr int kErrorUnits = 256;  // of a system error's own text, with the terminator
+constexpr int kErrorChars = 1024;  // of a described error: the text in UTF-8 and its number
+
+// A system error code as "error 1407 (the system's text)", or the number
+// alone where the system has no text that fits. Fixed buffers only: this runs
+// in a destructor too, and when memory is short.
+void describe_error(DWORD code, char (&out)[kErrorChars]) {
+  if (code == ERROR_SUCCESS) {
+    copy_error(out, sizeof out, "no error code");
+    return;
+  }
+  wchar_t units[kErrorUnits];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, units,
+                           DWORD(kErrorUnits), nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && units[n - 1] <= L' ') --n;
+  char text[kErrorUnits * 3 + 1];
+  int bytes = 0;
+  if (n > 0) bytes = WideCharToMultiByte(CP_UTF8, 0, units, int(n), text, int(sizeof text) - 1, nullptr, nullptr);
+  text[bytes] = '\0';
+  if (bytes == 0) {
+    format_error(out, sizeof out, "error %lu", code);
+  } else {
+    format_error(out, sizeof out, "error %lu (%s)", code, text);
+  }
+}
+
+// One line of UTF-8 for the debugger's output, where the failures go that no
+// caller gets a text for.
+void note_line(const char* text) {
+  char line[kErrorChars + 128];
+  format_error(line, sizeof line, "window: %s\n", text);
+  wchar_t units[sizeof line];
+  if (MultiByteToWideChar(CP_UTF8, 0, line, -1, units, int(sizeof line)) > 0) OutputDebugStringW(units);
+}
+
+// The same for a system call that failed with `code`.
+void note_failure(const char* call, DWORD code) {
+  char error[kErrorChars];
+  describe_error(code, error);
+  char text[kErrorChars + 96];
+  format_error(text, sizeof text, "%s failed: %s", call, error);
+  note_line(text);
+}
 
 // Keysyms of the keys the editor knows, by virtual-key code (0: ignored).
 // Letters, digits and the generic Shift, Control and Alt codes are mapped
@@ -104,9 +148,19 @@
   using AwareFn = BOOL(WINAPI*)();
   const auto context =
       reinterpret_cast<ContextFn>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-  if (context != nullptr && context(reinterpret_cast<HANDLE>(intptr_t(-4)))) return;  // PER_MONITOR_AWARE_V2
+  if (context != nullptr) {
+    if (context(reinterpret_cast<HANDLE>(intptr_t(-4)))) return;  // PER_MONITOR_AWARE_V2
+    // ERROR_ACCESS_DENIED: a manifest or the host program chose already.
+    note_failure("SetProcessDpiAwarenessContext", GetLastError());
+  } else {
+    note_line("SetProcessDpiAwarenessContext not found, trying SetProcessDPIAware");
+  }
   const auto aware = reinterpret_cast<AwareFn>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
-  if (aware != nullptr) aware();
+  if (aware == nullptr) {
+    note_line("SetProcessDPIAware not found");
+  } else if (!aware()) {
+    note_failure("SetProcessDPIAware", GetLastError());
+  }
 }
 
 // The title in at most 127 UTF-16 units, cut before a character that would
@@ -129,12 +183,26 @@
   HWND hwnd = nullptr;
   std::vector<WindowEvent> pending;  // what the window procedure translated
   HCURSOR cursor = nullptr;          // the last one set, re-applied over the client area
+  uint32_t cursors_noted = 0;        // bit n: shape n failed and was noted; bit kCursorCount: an unknown shape
 
   ~Impl() {
     if (hwnd == nullptr) return;
     // Nothing the teardown sends reaches this record any more.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd);
+    if (!DestroyWindow(hwnd)) {
+      // A window that the system destroyed earlier is no failure.
+      const DWORD code = GetLastError();
+      if (code != ERROR_INVALID_WINDOW_HANDLE) note_failure("DestroyWindow", code);
+    }
+  }
+
+  // True the first time a cursor failure is met under `index`, so that a
+  // caller who keeps asking does not flood the debugger's output.
+  bool first_cursor_failure(uint32_t index) {
+    const uint32_t bit = 1u << index;
+    const bool first = (cursors_noted & bit) == 0;
+    cursors_noted |= bit;
+    return first;
   }
 
   void add(WindowEvent::Kind kind, uint32_t code, int32_t x = 0, int32_t y = 0, float notches = 0.0f) {
@@ -265,8 +333,7 @@
   }
   impl->instance = GetModuleHandleW(nullptr);
 
-  // A second window finds the class registered already; the result is not
-  // checked.
+  // A second window finds the class registered already, which is no failure.
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC;
@@ -274,7 +341,16 @@
   wc.hInstance = impl->instance;
   wc.hCursor = system_cursor(IDC_ARROW);
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);
+  // Any other failure is kept for the error text: the creation below may still
+  // succeed with a class registered before.
+  DWORD class_error = ERROR_SUCCESS;
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      class_error = code;
+      note_failure("RegisterClassEx", code);
+    }
+  }
 
   // The outer size whose client area is width x height.
   const auto clamp = [](uint32_t v) { return LONG(v == 0 ? 1u : (v > 32767u ? 32767u : v)); };
@@ -286,7 +362,16 @@
   impl->hwnd = CreateWindowExW(0, kClassName, units, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                outer.bottom - outer.top, nullptr, nullptr, impl->instance, impl);
   if (impl->hwnd == nullptr) {
-    copy_error(err, err_size, "CreateWindowEx failed");
+    const DWORD code = GetLastError();  // before any other call replaces it
+    char error[kErrorChars];
+    describe_error(code, error);
+    if (class_error == ERROR_SUCCESS) {
+      format_error(err, err_size, "CreateWindowEx failed: %s", error);
+    } else {
+      char cause[kErrorChars];
+      describe_error(class_error, cause);
+      format_error(err, err_size, "CreateWindowEx failed: %s; RegisterClassEx failed: %s", error, cause);
+    }
     return nullptr;
   }
   ShowWindow(impl->hwnd, SW_SHOW);
@@ -316,9 +401,25 @@
 }
 
 bool NativeWindow::set_cursor(uint32_t shape) {
-  if (shape >= kCursorCount) return false;
+  if (shape >= kCursorCount) {
+    if (impl_->first_cursor_failure(kCursorCount)) {
+      char text[96];
+      format_error(text, sizeof text, "cursor shape %u is not one of the %u known", unsigned(shape),
+                   unsigned(kCursorCount));
+      note_line(text);
+    }
+    return false;
+  }
   const HCURSOR c = system_cursor(kCursors[shape]);
-  if (c == nullptr) return false;
+  if (c == nullptr) {
+    const DWORD code = GetLastError();
+    if (impl_->first_cursor_failure(shape)) {
+      char call[64];
+      format_error(call, sizeof call, "LoadCursor for shape %u", unsigned(shape));
+      note_failure(call, code);
+    }
+    return false;
+  }
   impl_->cursor = c;
   SetCursor(c);
   return true;
@@ -333,12 +434,23 @@
 VkResult NativeWindow::create_surface(VkInstance instance, VkSurfaceKHR* surface) const {
   const auto create =
       reinterpret_cast<PFN_vkCreateWin32SurfaceKHR>(vkGetInstanceProcAddr(instance, "vkCreateWin32SurfaceKHR"));
-  if (create == nullptr) return VK_ERROR_EXTENSION_NOT_PRESENT;
+  char text[128];
+  if (create == nullptr) {
+    format_error(text, sizeof text, "%s not found; the instance needs %s", kWindowSurfaceCall,
+                 kWindowSurfaceExtension);
+    note_line(text);
+    return VK_ERROR_EXTENSION_NOT_PRESENT;
+  }
   VkWin32SurfaceCreateInfoKHR info = {};
   info.sType = VK_STRUCTURE_TYPE_WIN32_SURFACE_CREATE_INFO_KHR;
   info.hinstance = impl_->instance;
   info.hwnd = impl_->hwnd;
-  return create(instance, &info, nullptr, surface);
+  const VkResult result = create(instance, &info, nullptr, surface);
+  if (result != VK_SUCCESS) {
+    format_error(text, sizeof text, "%s failed: VkResult %d", kWindowSurfaceCall, int(result));
+    note_line(text);
+  }
+  return result;
 }
 
 void* NativeWindow::display() const { return impl_->instance; }
